When a consumer joins a running producer, a sound buffer that starts before the consumer's time zero is thrown away whole, even if most of it lies after zero. The consumer then begins with up to a buffer's length of missing sound under its first picture. For raw interleaved sound at normal playback rate, the part from zero on should be delivered, stamped with the time of its first sample. If such a buffer is what sets zero for a consumer without pictures, zero is that first kept sample. Pictures from before zero, and sound that ends before it, stay dropped.

In push() a buffer's timestamp is first turned into running time, and then a single comparison decides its fate: if time is below offset_, the function returns. That comparison looks only at where the buffer starts. For a picture this is right, because a picture belongs to one instant. A sound buffer covers a span, and the span can begin before offset_ and end well after it.

Since offset_ is usually set from the producer's present moment, nothing aligns it with the edges of sound buffers. Most joins therefore land inside one of them, and the sound between offset_ and the end of that buffer is lost. How much is lost depends on the producer's buffer size and on luck, so two consumers joined a moment apart can have leading gaps of different length.

Take 48 kHz stereo S16LE in buffers of 1024 frames, which is 4096 bytes, with offset_ at 5.8 s. A buffer stamped 5.79 s ends at about 5.811333 s. Today 5.79 is below 5.8, so the whole buffer goes, and the first sound the consumer gets is the next buffer, at about 11.3 ms on its own timeline. What I want is that 480 frames, or 1920 bytes, are skipped and the remaining 544 frames are delivered with a PTS of zero and a duration of 11333333 ns. The next buffer then follows without a gap.

The same comparison matters when zero is set by the first buffer. Once the first picture has moved offset_ to its own time, a sound buffer that arrives later but started slightly earlier is rejected whole. A file written this way opens with a picture and a short silence, which is the case where the loss is most permanent.

I considered letting the early buffer through untouched and clamping its timestamp to zero. That keeps all the samples but shifts the sound late against the picture by the early part, and the buffer would then overlap its successor. Subtracting without clamping is no better, since the timestamps are unsigned and the result would wrap. Cutting at a sample boundary is the only option here that keeps both the sound and its timing.

To cut, I need the size of one frame in bytes and the sample rate. GStreamer's audio library has helpers for this, but this file uses only the core, app and video parts, and I do not want to rest the change on a further library that may not be linked. The caps already carry everything: rate, channels, layout and format. The stored width is the last number in the format name, rounded up to whole bytes, so S16LE gives 2, S24LE gives 3, S24_32LE gives 4 and S20LE gives 3.

Deriving the frame size from the buffer's duration would be shorter, but it trusts a field that may be missing or wrong, and a wrong answer would cut through the middle of a sample. Counting frames from the byte size and the caps avoids that. It also lets me compute the duration of what remains, instead of adjusting whatever the buffer claims.

Rounding needs care. The number of frames to skip is rounded up, so the first kept sample is never before offset_ and the later subtraction cannot go below zero. At 44.1 kHz with a buffer 1 ms early, the exact count is 44.1 frames, so 45 are skipped. They last 1020408 ns, and the kept part is stamped 20408 ns on the consumer's timeline, not zero. I would rather report that true position than pretend the sample sits exactly on zero.

The kept part should be a new header on the same memory, in keeping with what push() promises for other buffers. gst_buffer_copy_region does that, sharing the range where the memory allows it. I copy the flags but not the metas, because an audio meta can describe the sample count of the whole buffer and would be wrong for the rest. For interleaved sound the caps are sufficient without it. Since this buffer already has its own header, push() can hand it on directly without a second gst_buffer_copy.

There are inputs I deliberately do not cut. Compressed sound cannot be split at an arbitrary byte, and planar sound would need a cut in every channel's plane, so both are still dropped whole when they start early. The same goes for a segment whose rate is not 1.0, because a sample's length in running time then differs from what the caps' rate gives. In those cases the result is exactly what it is now.

The order of the checks changes slightly. Sound that arrives while zero is open on a consumer that takes pictures must still be left out, because there is no final point to cut at yet. I test that before any cutting, so no work is spent on a buffer that would be discarded anyway. The outcome for such sound does not change, since it is rejected under either order.

For a consumer without pictures whose zero is set by its first buffer, the cut does have a visible effect on the timeline. Today the early buffer is skipped and zero becomes the start of the next one. Afterwards the kept part sets zero, so offset_ becomes the time of its first sample. That matches the header's description of a timeline starting at the first sound received. The shortened buffer is probably also counted in audioBuffers() like any other, since it takes the same path to delivery.

The caps have to be read earlier in push(), because the cut needs them before the caps comparison runs. That is only a move of one local variable, and the comparison itself keeps its logic. Two comments also become false, the one at the top of the file about dropping media from before the offset and the one saying earlier buffers were dropped, so both need new wording. Everything stays under mutex_, and the cost for a buffer at or after offset_ is one extra empty pointer.

A test can use a receiver-mode core on a producer with a controlled clock. It should pin the 48 kHz case to 2176 bytes, PTS zero and the matching duration, and the 44.1 kHz case to a PTS of 20408 ns. It should also check that a buffer ending exactly at offset_ delivers nothing, that an early picture is still dropped, and that early compressed sound is too. A buffer that starts exactly at offset_ must arrive at full size, which guards the boundary of the comparison.

@@ -3,9 +3,9 @@
  * appsrcs (builder mode) or by handing each buffer to a receiver callback (receiver mode). arm()
  * is called with the producer's timing and layout, on the first arm and from rebuild() when the
  * wanted media change; it tears down what the last arm left and fixes the offset that puts the
- * consumer's timeline at zero. push(), on the producer's threads, drops media from before that
- * offset, restamps a header copy of each buffer and delivers it. All of this is guarded by mutex_;
- * reports go through reportMutex_, and fail() reports an error only once.
+ * consumer's timeline at zero. push(), on the producer's threads, drops pictures from before that
+ * offset and cuts raw sound at it, restamps a header copy of each buffer and delivers it. All of
+ * this is guarded by mutex_; reports go through reportMutex_, and fail() reports an error only once.
  */
 #include "engine/core/consumer_core.h"
 
@@ -42,6 +42,63 @@
     GstMetaTransformCopy whole = {FALSE, 0, static_cast<gsize>(-1)};
     info->transform_func(static_cast<GstBuffer*>(to), *meta, from, _gst_meta_transform_copy, &whole);
     return TRUE;
+}
+
+// Bytes that one sample of a raw audio format takes, read from the format's name: the stored width is
+// the last number in it ("S16LE" 2 bytes, "S24LE" 3, "S24_32LE" 4), rounded up to whole bytes
+// ("S20LE" 3). 0 for a name without a number.
+gsize sampleBytes(const gchar* format) {
+    gsize bits = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '_')
+            bits = 0;
+        else if (g_ascii_isdigit(*format))
+            bits = bits * 10 + static_cast<gsize>(g_ascii_digit_value(*format));
+    }
+    return (bits + 7) / 8;
+}
+
+struct SoundLayout {
+    gint rate = 0;
+    gsize frameBytes = 0;  // one sample of every channel; 0 when the sound cannot be cut
+};
+
+// Only raw interleaved sound can be cut at a byte position; for any other caps frameBytes is 0.
+SoundLayout soundLayout(GstCaps* caps) {
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) return {};
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_has_name(fields, "audio/x-raw") ||
+        g_strcmp0(gst_structure_get_string(fields, "layout"), "interleaved") != 0)
+        return {};
+    const gchar* format = gst_structure_get_string(fields, "format");
+    gint rate = 0;
+    gint channels = 0;
+    if (format == nullptr || !gst_structure_get_int(fields, "rate", &rate) ||
+        !gst_structure_get_int(fields, "channels", &channels) || rate <= 0 || channels <= 0)
+        return {};
+    return {rate, sampleBytes(format) * static_cast<gsize>(channels)};
+}
+
+// The part from running time `zero` on of a sound buffer that starts earlier, at running time `time`:
+// a new header on the same memory, with the running time of its first sample as PTS. Null when the
+// buffer ends before `zero` or its sound cannot be cut.
+BufferPtr soundFrom(GstClockTime zero, GstClockTime time, GstBuffer* buffer, GstCaps* caps) {
+    const SoundLayout sound = soundLayout(caps);
+    if (sound.frameBytes == 0) return nullptr;
+    const guint64 frames = gst_buffer_get_size(buffer) / sound.frameBytes;
+    // Rounded up, so that the first sample kept is never from before `zero`.
+    const guint64 skipped = gst_util_uint64_scale_ceil(zero - time, sound.rate, GST_SECOND);
+    if (skipped >= frames) return nullptr;
+    // The metas stay behind: they may describe the samples of the whole buffer.
+    BufferPtr rest(gst_buffer_copy_region(
+        buffer, static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY),
+        skipped * sound.frameBytes, (frames - skipped) * sound.frameBytes));
+    if (!rest) return nullptr;
+    const GstClockTime start = time + gst_util_uint64_scale(skipped, GST_SECOND, sound.rate);
+    const GstClockTime end = time + gst_util_uint64_scale(frames, GST_SECOND, sound.rate);
+    GST_BUFFER_PTS(rest.get()) = start;
+    GST_BUFFER_DURATION(rest.get()) = end - start;
+    return rest;
 }
 
 // `buffer` itself (a new reference) when its picture lies as `caps` describe it; else a copy in that
@@ -243,22 +300,33 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (!(kind == MediaKind::Video ? takesVideo_ : takesAudio_) || buffer == nullptr) return;
 
+        GstCaps* caps = gst_sample_get_caps(sample);
+        const GstSegment* segment = gst_sample_get_segment(sample);
         GstClockTime time = GST_BUFFER_PTS(buffer);
         // Timestamps are compared in running time, the same scale as offset_, whenever the sample
         // carries a segment.
-        if (const GstSegment* segment = gst_sample_get_segment(sample);
-            segment != nullptr && GST_CLOCK_TIME_IS_VALID(time))
+        if (segment != nullptr && GST_CLOCK_TIME_IS_VALID(time))
             time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, time);
-        if (!GST_CLOCK_TIME_IS_VALID(time) || time < offset_) return;  // from before this consumer joined
+        if (!GST_CLOCK_TIME_IS_VALID(time)) return;
+        // Zero is the first picture's time; sound that arrives before that picture is left out, as
+        // there is no point to cut it at yet.
+        if (!zeroSet_ && kind != MediaKind::Video && takesVideo_) return;
+        BufferPtr rest;  // what is kept of a sound buffer that starts before offset_
+        if (time < offset_) {
+            // From before this consumer joined: a picture is dropped, sound keeps what lies from
+            // offset_ on. Only at the normal rate does a sample last as long in running time as the
+            // caps' rate says.
+            if (kind == MediaKind::Video || (segment != nullptr && segment->rate != 1.0)) return;
+            rest = soundFrom(offset_, time, buffer, caps);
+            if (!rest) return;
+            time = GST_BUFFER_PTS(rest.get());
+        }
         if (!zeroSet_) {
-            // Zero is the first picture's time; sound from before it is left out.
-            if (kind != MediaKind::Video && takesVideo_) return;
             offset_ = time;
             zeroSet_ = true;
         }
 
         CapsPtr& known = kind == MediaKind::Video ? videoCaps_ : audioCaps_;
-        GstCaps* caps = gst_sample_get_caps(sample);
         // Pointer identity is checked first; appsrc gets new caps only when their content differs,
         // while the kept reference always follows the newest pointer.
         if (src != nullptr && caps != nullptr && caps != known.get()) {
@@ -274,10 +342,13 @@
             // When the buffer is already plain, only its header is copied; a repacked copy is
             // already this consumer's own and is used directly.
             copy = plain.get() == buffer ? gst_buffer_copy(buffer) : plain.release();
+        } else if (rest) {
+            // Cut sound already has a header of its own.
+            copy = rest.release();
         } else {
             copy = gst_buffer_copy(buffer);
         }
-        // Never below zero: earlier buffers were dropped above.
+        // Never below zero: earlier pictures were dropped and earlier sound was cut or dropped above.
         GST_BUFFER_PTS(copy) = time - offset_;
         GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
         // receive_ runs under mutex_, so it must not call back into this core. A rejected push is
